When a package is put aside because the engine could not apply some of its items, the user is told only how many items that were. That is too little to act on, because asking the sender for the lost changes again takes a folder and preferably a date. The line should also say which folders are affected, how many new items, changes and deletions each one lacks, and from which day on, where every lost version there has a known time. It must stay a single line of reasonable length even if many folders are affected. When packages are retried and rejected stays as it is.

When the engine is done with a package, FinishCurrent asks CountMissing how many of its items did not arrive. On the last try it calls Reject with a reason built from that number and the words " of its items could not be applied". Everything else that the check learns on the way is dropped. The user gets a number and the name of a file in a format that is not meant for reading.

The remedy for such a loss is to have the sender give the changes again. In Records, a resend request is made of a folder, a member, a scope and a `since` time, which is a FILETIME. The member is already part of the report, but the folder and the time are not. Both can be derived from the package, because each item carries its folderId and its customInfo, from which ParseVersion reads a version with a stamp.

The obvious idea is to let CountMissing return more than a number. It is declared in the class, however, and I want to leave the header alone. CountMissing also runs for every package that the engine finishes, and nearly all of those probably miss nothing. So CountMissing keeps its job, and the details are gathered separately, only when items are missing and the package is on its last try.

The gathering is a file-local function that takes the package content, the member's name, the ItemState and a predicate. FinishCurrent passes a lambda that calls IsApplied. That way one definition decides what counts as applied, both for the number and for the details. A second copy of the rules about versions, rows and kept items would sooner or later disagree with the first.

I sort missing items into three kinds. An item without a message is a deletion. An item with a message but no row in the ItemState is a new item, and one with a row is a change. The records would be a weaker basis for the last distinction, because IsApplied treats a record of the same version with `modified` equal to 0 as not applied. A record alone therefore does not prove that the message is here.

The moment of gathering matters. FinishCurrent copies the package from the exchange, lets the matcher look for messages that were made without a row, and then either processes it again or rejects it. The number in the report comes from before the matching. If I gathered afterwards, the matcher might have changed what IsApplied sees, and the details might not add up to the number. So I gather after the copy and before the matching, reading the local copy instead of the exchange a second time. The price is that a message that exists but has no row yet is told as a new item, which is a fair description of what the mailbox knows at that point.

The condition for the last try is `tries_ + 1 >= kTries`, evaluated before the existing `++tries_ < kTries`. With kTries at 2 and tries_ at 0, the first condition is false and the second is true, so the package is processed again and nothing is described. With tries_ at 1, the first is true and the second is false, so the details are ready when Reject is called. If Reject throws and FinishCurrent runs again with tries_ at 2, both conditions still lead to rejection. The number of tries does not change.

The date is the earliest stamp among the missing items of a folder. A version that can't be parsed gets the stamp 0, as IsApplied does today, and 0 then wins as the earliest. I take that as "unknown" and leave out the date for that folder. Printing the earliest known stamp would be worse, because a user who asks for everything from that day on could miss the undated item without any hint.

The stamp is cut to a day and printed in UTC, with the zone named. Rounding down is the safe direction, since a request from the start of that day includes the earliest lost change. The standard calendar types in <chrono> do the conversion from days since 1601, so no platform call is needed. The file already relies on C++20 through `contains` on sets.

Take a package from 'anna' that misses two messages without a row and one deletion, all in the shared folder 'Calendar', where the earliest stamp is 133540704000000000. At present the reason is "3 of its items could not be applied". With the change it is "3 of its items could not be applied: in 'Calendar' 2 new items, 1 deletion (from 2024-03-05 UTC on)". The stamp is 154561 whole days after the start of 1601, which is that date. The old wording stays in front, so anything that looks for it in the report still finds it.

The folder name comes from FindShare, which can give nothing. An item may belong to a folder that the same package announces, and the engine may have failed on the announcement too. Such a folder is told as "a folder that is not shared here". If one change without a readable version is lost there, the text is "1 of its items could not be applied: in a folder that is not shared here 1 change", without a date. I keep the folders apart by identifier, so that two unshared folders are not merged into one.

The constructor's contract promises one line per package to the user, and a package could touch many folders. I name at most five, and the rest appear as a count. With seven affected folders the text ends in "; others in 2 more folders", and with six it ends in "; others in 1 more folder". The total in front still covers all of them. The separator before each folder belongs to the folder's text, so if the gathering should find nothing after all, the line ends cleanly after the old wording.

Two small pieces of existing code become shared because the gathering needs them as well. The fallback to stamp 0 with the sender's name moves out of IsApplied into a helper, and so does reading a package's records with a callback that does nothing, which CountMissing and Judge both spell out. Neither changes a result. The reasons that Judge gives for unusable files stay as they are, since there is no item list to go into for those.

A test should reject a package after its second try and check the folder name, the three counts and the date in the reported line. Further cases worth pinning down are an item with an unreadable version, which must suppress the date for its folder only, a folder without a share, and six folders, where five are named and one is counted. It is also worth checking that a package whose items arrive on the second try still produces no report.

@@ -1,5 +1,9 @@
 #include "host/inbox.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "host/announcement.h"
@@ -12,6 +16,107 @@
 
 // How often a package is given to the engine before it is put aside.
 constexpr int kTries = 2;
+
+// How many folders the report of a package that was put aside goes into, as it is a single line.
+constexpr std::size_t kFoldersTold = 5;
+
+// What a package should have brought into one folder, and the engine didn't apply.
+struct MissingItems {
+    std::size_t added = 0;                // messages that have no row here
+    std::size_t changed = 0;              // messages that have one
+    std::size_t deleted = 0;              // messages that should be gone
+    std::uint64_t earliest = UINT64_MAX;  // of their versions' stamps; 0 when one of them is unknown
+};
+
+using MissingByFolder = std::map<std::string, MissingItems>;  // by the folder's identifier
+
+// The records of a package, without a look at its messages.
+Package ReadContent(IStorage& root, const std::filesystem::path& path)
+{
+    return ReadPackage(root, path.string(), [](const PackageRecord&, IStorage&) {});
+}
+
+// The version that a package gives an item. One that can't be read is older than any other.
+ItemVersion SentVersion(const PackageRecord& item, const std::string& member)
+{
+    const auto sent = ParseVersion(item.customInfo);
+    return sent ? *sent : ItemVersion{0, member};
+}
+
+MissingByFolder GatherMissing(const Package& content, const std::string& member, ItemState& state,
+                              const std::function<bool(const PackageRecord&)>& isApplied)
+{
+    MissingByFolder folders;
+    for (const PackageRecord& item : content.items) {
+        if (isApplied(item))
+            continue;
+        MissingItems& missing = folders[item.folderId];
+        if (!item.hasMessage)
+            ++missing.deleted;
+        else if (!state.RowOfId(item.id))
+            ++missing.added;
+        else
+            ++missing.changed;
+        const std::uint64_t stamp = SentVersion(item, member).stamp;
+        if (stamp < missing.earliest)
+            missing.earliest = stamp;
+    }
+    return folders;
+}
+
+// "1 change", "2 changes".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The day of a FILETIME, in UTC: "2024-03-05".
+std::string DateText(std::uint64_t time)
+{
+    constexpr std::uint64_t kTicksPerDay = 24ull * 60 * 60 * 10'000'000;
+    const std::chrono::sys_days first{std::chrono::year{1601} / std::chrono::January / 1};
+    const std::chrono::year_month_day date{first +
+                                           std::chrono::days{static_cast<int>(time / kTicksPerDay)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// "2 new items, 1 deletion (from 2024-03-05 UTC on)". Without the date when it isn't known of all.
+std::string KindsText(const MissingItems& missing)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& noun) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + CountText(count, noun);
+    };
+    add(missing.added, "new item");
+    add(missing.changed, "change");
+    add(missing.deleted, "deletion");
+    if (missing.earliest != 0)
+        text += " (from " + DateText(missing.earliest) + " UTC on)";
+    return text;
+}
+
+// What is missing in which folder, to follow the number of missing items. Empty if there is nothing to tell.
+std::string MissingText(const MissingByFolder& folders, Records& records)
+{
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [id, missing] : folders) {
+        if (told == kFoldersTold) {
+            text += "; others in " + CountText(folders.size() - told, "more folder");
+            break;
+        }
+        const auto share = records.FindShare(id);
+        text += told == 0 ? ": in " : "; in ";
+        text += share ? "'" + share->name + "'" : std::string("a folder that is not shared here");
+        text += " " + KindsText(missing);
+        ++told;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,8 +200,7 @@
 // purpose.
 bool Inbox::IsApplied(const PackageRecord& item, const std::string& member)
 {
-    const auto sent = ParseVersion(item.customInfo);
-    const ItemVersion version = sent ? *sent : ItemVersion{0, member};
+    const ItemVersion version = SentVersion(item, member);
     const auto record = records_.FindItem(item.id);
     if (!item.hasMessage)
         return !state_.RowOfId(item.id) || (record && version < record->version) || state_.WasKept(item.id);
@@ -108,7 +212,7 @@
 {
     const ComPtr<IStorage> root = OpenCompoundFile(package.path);
     std::size_t missing = 0;
-    const Package content = ReadPackage(*root, package.path.string(), [](const PackageRecord&, IStorage&) {});
+    const Package content = ReadContent(*root, package.path);
     std::set<std::string> folders;
     for (const PackageRecord& item : content.items) {
         missing += IsApplied(item, package.member) ? 0 : 1;
@@ -119,7 +223,8 @@
 }
 
 // The engine is done with the current package. What it couldn't apply is tried once more, out of the
-// exchange's copy; then the package is put aside. False when the package is with the engine again.
+// exchange's copy; then the package is put aside, and the user is told what is missing in which folder. False
+// when the package is with the engine again.
 bool Inbox::FinishCurrent(const Exchange& exchange)
 {
     if (!current_)
@@ -128,13 +233,22 @@
     const std::size_t missing = CountMissing(package);
     if (missing > 0) {
         CopyFromExchange(package);
+        // Gathered ahead of the matching, as the number of missing items was, so that the two agree.
+        std::string details;
+        if (tries_ + 1 >= kTries) {
+            const ComPtr<IStorage> root = OpenCompoundFile(PathFor(package));
+            const Package content = ReadContent(*root, PathFor(package));
+            const auto isApplied = [&](const PackageRecord& item) { return IsApplied(item, package.member); };
+            details = MissingText(GatherMissing(content, package.member, state_, isApplied), records_);
+        }
         // A message that was made and has no row would be made a second time, or pass for one made here.
         matcher_.MatchPackage(PathFor(package).string());
         if (++tries_ < kTries) {
             Process(package);
             return false;
         }
-        Reject(package, PathFor(package), std::to_string(missing) + " of its items could not be applied");
+        Reject(package, PathFor(package),
+               std::to_string(missing) + " of its items could not be applied" + details);
     }
     Done(package, exchange);
     current_.reset();
@@ -172,7 +286,7 @@
             reason = "it is a compound file, but no package";
             return Verdict::kReject;
         }
-        const Package package = ReadPackage(*root, path.string(), [](const PackageRecord&, IStorage&) {});
+        const Package package = ReadContent(*root, path);
         std::set<std::string> announced;
         for (const PackageRecord& folder : package.folders)
             announced.insert(folder.id);
